The echo-reply fuzz target only asks about datagrams that the fuzzer happens to produce. An accepted answer therefore needs an input with exactly the right length and a zero type byte, and most inputs are turned away before the identifier, sequence and data matter. For every input, the target should also present a genuine reply to each request it uses, under both socket kinds and with varying IPv4 header lengths. It should trap if that reply is refused. Near misses, with one bit wrong in any byte or one byte missing or extra, should be checked against the plain reading too.

The target hands the raw input to `Check` for each framing and for two requests, `fixed` and `behind`. According to the opening comment, each answer is compared with a plain reading of the same bytes. That catches disagreement, but it says nothing about how often the interesting answers occur. `IsEchoReply` accepts only a message of type 0 that is as long as the request, which is 28 bytes. With `kWithIpv4Header` it also needs a header of at least 20 bytes whose source address is the probed one.

`behind` already helps with the later comparisons, because it is derived from the input. The input must still have the one matching length and a zero type byte before those comparisons count. Take an empty input: today both framings see zero bytes, and the right answer is false every time. An input of a few bytes fares no better. So a parser that wrongly refuses genuine replies, or that skips one byte of the data, goes unnoticed until the fuzzer finds a full reply by itself.

The way out is to build the reply rather than wait for it. I copy the request, set its first byte to `kIcmpEchoReply`, and for the raw framing put an IPv4 header in front. The low nibble of the input's first byte gives the header length in words, with 5 as the minimum, so lengths from 20 to 60 bytes are reachable. When the input is long enough, its own bytes fill the header before I write the version and length byte and the source address. The options and unrelated fields then vary as well, and a seed that is a real datagram keeps its own header length.

The undamaged reply gets a direct demand: `IsEchoReply` must return true. I do not route it through `Check`, because there a parser and a plain reading that were both wrong in the same way would agree and pass. Here the answer follows from how the message is built and from the contract in the header, so it can stand without a second opinion. The checksum is copied from the request and so is not valid for the reply. The contract does not list it among the things compared, so that must not matter.

For the damaged copies I do use `Check`, since the right answer depends on the byte. A changed identifier is still acceptable with `kIcmpOnly` but not with `kWithIpv4Header`, and a change in an unrelated header field should not matter at all. Repeating those rules beside the new code would only create a second plain reading to maintain. The input's second byte chooses which bit to flip, and the loop visits every position, so the fuzzer does not have to discover positions. Exactly one bit is flipped, so the damage is always real.

With the empty input, the new code builds 28 bytes for `kIcmpOnly` and 48 bytes for `kWithIpv4Header`, and both must be accepted. The flipped bit is then 1. At offset 12 of the raw datagram, the loopback address's first byte goes from 127 to 126, and the datagram must be refused. With the two-byte input 0x46 0x03, the header has 24 bytes, the datagram has 52, and the flipped bit is 8. The type byte at offset 24 turns from 0 into 8, an echo request, which must also be refused.

Length deserves its own pair of cases: the reply without its last byte, and the reply with one zero byte appended. For the short one I construct a separate vector instead of passing a smaller size over the same storage. A read past the end is then far more likely to be caught by a memory checker than if the missing byte still sat in the buffer.

The existing calls on the raw input stay, so saved inputs keep their meaning and still exercise arbitrary bytes. The price is speed: each input now costs up to 88 flips per request for the raw framing and 28 for the other. These are short comparisons, so I accept that in exchange for trying every position. I use only the loopback address as the source of the built reply, because the flips already cover a wrong peer. The opening comment has to mention the built replies, and `<vector>` is the only new include.

@@ -2,13 +2,16 @@
 // Feeds one received datagram to the echo-reply test under both socket kinds
 // and compares each answer with a plain reading of the same bytes, so a
 // parser that reads the wrong byte or says yes to the wrong peer or to
-// another request traps too.
+// another request traps too. It also builds the reply to each request, which
+// must be accepted, and damages it byte by byte, so that these cases do not
+// wait for the fuzzer to find the one length and type a reply can have.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "XPCService/echo_probe.h"
 #include "XPCService/icmp_reply.h"
@@ -48,6 +51,44 @@
   return request;
 }
 
+// The reply to `sent` from `source`, as a socket of this kind delivers it.
+// The input gives the header length and, if long enough, the header bytes
+// that do not matter to the parser.
+std::vector<uint8_t> ReplyTo(const helper::EchoRequest& sent, helper::IcmpFraming framing,
+                             in_addr_t source, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> reply;
+  if (framing == helper::IcmpFraming::kWithIpv4Header) {
+    const unsigned words = size > 0 ? data[0] & 0x0Fu : 0u;
+    reply.resize(size_t{words < 5 ? 5u : words} * 4);
+    if (size >= reply.size()) std::memcpy(reply.data(), data, reply.size());
+    reply[0] = static_cast<uint8_t>(0x40 | (reply.size() / 4));
+    std::memcpy(reply.data() + 12, &source, sizeof source);
+  }
+  const size_t start = reply.size();
+  reply.insert(reply.end(), sent.begin(), sent.end());
+  reply[start] = helper::kIcmpEchoReply;
+  return reply;
+}
+
+// The whole reply must be accepted. With one bit flipped in each byte in
+// turn, one byte short or one byte long, the plain reading decides.
+void CheckBuiltReply(const uint8_t* data, size_t size, helper::IcmpFraming framing,
+                     in_addr_t source, const helper::EchoRequest& sent) {
+  std::vector<uint8_t> reply = ReplyTo(sent, framing, source, data, size);
+  if (!helper::IsEchoReply(reply, framing, source, sent)) __builtin_trap();
+  const auto bit = static_cast<uint8_t>(1u << (size > 1 ? data[1] & 7u : 0u));
+  for (uint8_t& byte : reply) {
+    byte ^= bit;
+    Check(reply.data(), reply.size(), framing, source, sent);
+    byte ^= bit;
+  }
+  // A copy of its own, so that a read past the end leaves the buffer.
+  const std::vector<uint8_t> cut(reply.begin(), reply.end() - 1);
+  Check(cut.data(), cut.size(), framing, source, sent);
+  reply.push_back(0);
+  Check(reply.data(), reply.size(), framing, source, sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +98,7 @@
   for (const auto framing : {helper::IcmpFraming::kIcmpOnly, helper::IcmpFraming::kWithIpv4Header}) {
     for (const helper::EchoRequest& sent : {fixed, behind}) {
       Check(data, size, framing, loopback, sent);
+      CheckBuiltReply(data, size, framing, loopback, sent);
       // The datagram's own source address, so that the checks past the
       // source comparison get exercised as well.
       if (size >= 16) {
